The settings dialog fails silently. Restart and Close do not say when the dialog has no callback, Home does not say when no route home is set, and a Ball Sort button does not say when the scene has no such menu. A missing switch face or tile is skipped without a word. Please have the dialog write diagnostics to stderr for these cases, and for how it was built, which switch setting a press stored and where those presses went. Each line should identify the dialog concerned, and warnings should be easy to find. What the player sees and hears must stay the same.

The dialog depends on things that others provide: the scene behind dialogCb, the menu behind ballSortMenu and the route in DialogRoutes::goHome. The present code handles the absence of each one with a plain condition and says nothing. Apart from its click, OnClickRestart only runs `if (dialogCb) dialogCb->OnRestart();`, and the comment in OnClickHome admits that with goHome unset the press only makes its click. For someone investigating a dead button, a missing callback, a missing route and a listener that never ran all look the same.

The drawing side has the same weakness. ShowFace looks up the "On" and "Off" children by name and skips a face it does not find. Start looks up the three Ball Sort tiles by name and runs `continue` when one is absent. Skipping is right for a game, because a cosmetic fault should not stop it. But a renamed child would then show up only as a switch with the wrong picture, or as a tile that stays bright where it should be dim.

I want to keep every one of these tolerant paths and add a trace beside each. The included headers give me no logging call to use. AudioManager describes faults that it logs, but its interface offers nothing for other classes to log through. The standard library is enough here, so I write to stderr with std::fprintf, through small helpers in the file's anonymous namespace. If the engine has a shared logger, only the body of Report has to change later.

Each line needs to say whose dialog it is about, because Ball Sort, 1010 and the 2048 games all open this same class. The dialog's own name is not enough, since Ball Sort and 1010 both use "OptionDialog". PathOf therefore walks the parent pointers and joins the names from the top of the tree down with '/'. A line about a switch then also names the switch, because its node sits below the dialog. PathOf accepts a null node, so reporting cannot itself become a crash.

I use two levels. The info lines cover the normal course: how the dialog was built, what a switch now stands at and where a press went. The warning lines cover something missing that stops a press or a redraw from doing its work. The level is a separate word right after the tag, so searching for "[DialogOptions] warning" finds only the faults. I add no setting to turn the output off, because the lines come from openings and presses, which happen at the pace of a person.

Take a Home press while goHome is unset, in a dialog at the path Game/Dialogs/OptionsDialog. Under the present lines PlayClick runs, the condition is false and the function ends without a trace. Under the new lines the same things happen, and stderr also gets "[DialogOptions] warning Game/Dialogs/OptionsDialog: Home pressed, but DialogRoutes::goHome is not set". With the route set, the line is an info line ending in "Home pressed, calling goHome", and goHome is called as before.

The order matters for Restart, Home and the Ball Sort buttons. All of them call into code that may tear the scene down or start another one, so touching the dialog after the call would be a needless risk. I report before the call in each case. This also helps if the callee crashes, because stderr is normally unbuffered and the last line then names the press that led there.

HandToBallSort would be the natural place to report the three menu buttons, but it receives only the callable and does not know which button was pressed. Its signature is declared in the header, which I want to leave alone. So OnClickLevels, OnClickThemes and OnClickQuest each report through LogMenuPress just before handing over, with their own button name. Without a menu this is a warning. Start turns those buttons off in that situation, so the warning mainly catches a direct call or a press that arrives before Start.

Close has a subtler dependency. The dialog moves to the root so that the scene's count of the layer's children no longer includes it. Node documents that SetParent changes nothing when the node is already that parent's child, which is what happens if the dialog layer is itself the root. The scene would then be told about the closing while its count is still one too high. I compare the parent before and after the move and warn if they are equal. The move, the callback and the Destroy keep their present order.

Destroy is deferred until the end of the frame, so a second press in the same frame can still reach these functions. At present a second OnClickClose calls OnDialogClosed again. Changing that is a behaviour decision that does not belong in diagnostics, but the situation deserves a trace. LogPress therefore checks destroyed() and adds a warning before the usual line. I assume that the flag is set as soon as Destroy is called, which its name suggests but which is worth confirming.

For Start, one line per dimmed tile would be noisy, so I collect the names and write a single info line. In a scene without the menu it ends in "dimmed: Levels, Themes, Quest". If the Themes tile were missing, a warning would name it and the list would read "Levels, Quest". I also separate a missing tile from a tile that has no Button. The second is dimmed but cannot be told to stop taking presses, which today goes equally unnoticed.

For the two switches I report the value read back from UserData after the setter has run, not the value that was asked for. If soundEnable is true and the player presses the switch, the present code stores false and redraws. The new code does the same and adds a line for soundBtn ending in "switched off". That answers the most likely question about silence, namely whether the player turned the sound off. I place the line before the redraw, so that any warning about a face follows the press that caused it.

A missing face is reported on each redraw, so it appears once while the dialog is being built, again in Start and again after each press of a switch. I considered remembering what has already been reported, but that needs state which the dialog does not have today, and the repetition is limited by the presses. The null check in ShowFace stays silent, because Create sets both switch pointers from AddSwitch before the first redraw. The comment on ShowFace has to change, since a missing face is no longer merely skipped.

The existing tests should be unaffected, since no return value, call order or node state changes and the new output goes only to stderr. A test in CommonDialogsTest calls OnClickQuest directly, and that path gains only a line. A new test could capture stderr and check that Restart with a null callback yields a warning, that Home with goHome set yields no warning, and that closing a dialog whose layer is the root is reported. It should match on the level and the button name and leave the rest of the wording free.

@@ -5,8 +5,13 @@
  * sound and vibration switches keep no state of their own: a press changes UserData, and
  * RedrawSwitches then picks the faces from it. Start dims the Ball Sort buttons where they lead
  * nowhere and slides the panel in.
+ *
+ * A press that leads nowhere and a part that is missing leave a warning on stderr, with the path of
+ * the node concerned. The reporting changes nothing in what the dialog does.
  */
 #include "dialogs/DialogOptions.h"
+
+#include <cstdio>
 
 #include "dialogs/DialogEntrance.h"
 #include "dialogs/DialogParts.h"
@@ -29,6 +34,55 @@
 constexpr float kSwitchIconShare = 0.56f;
 constexpr float kIconLift = ui::palette::kButtonEdge * 0.5f;
 
+// The names from the top of the tree down to `node`, separated by '/'. Several games open this
+// dialog, some under the same name, so the whole path is needed to tell whose dialog it is.
+std::string PathOf(const engine::Node* node) {
+  if (!node) return "(no node)";
+  std::string path = node->name();
+  for (const engine::Node* up = node->parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line to stderr. The level is a word of its own, so that warnings can be searched for.
+void Report(const char* level, const engine::Node* node, const std::string& what) {
+  std::fprintf(stderr, "[DialogOptions] %s %s: %s\n", level, PathOf(node).c_str(), what.c_str());
+}
+
+// The normal course: how the dialog was built, what a switch stands at, where a press went.
+void LogInfo(const engine::Node* node, const std::string& what) { Report("info", node, what); }
+
+// Something is missing or out of order, so a press or a redraw cannot do all of its work.
+void LogWarning(const engine::Node* node, const std::string& what) { Report("warning", node, what); }
+
+// A press whose effect lies outside the dialog. `reachable` says whether the other side is there;
+// `goesTo` and `lost` end the line for the one case and the other. Call it before handing over,
+// since the other side may take the scene down.
+void LogPress(const engine::Node* dialog, const char* button, bool reachable, const char* goesTo, const char* lost) {
+  const std::string pressed = std::string(button) + " pressed, ";
+  // Destroy is deferred, so a second press can still arrive within the same frame.
+  if (dialog && dialog->destroyed()) {
+    LogWarning(dialog, pressed + "but the dialog is already being destroyed");
+  }
+  if (reachable) {
+    LogInfo(dialog, pressed + goesTo);
+  } else {
+    LogWarning(dialog, pressed + lost);
+  }
+}
+
+// The same for the three Ball Sort buttons, which all lead to the one menu.
+void LogMenuPress(const engine::Node* dialog, const char* button, const IBallSortMenu* menu) {
+  LogPress(dialog, button, menu != nullptr, "handing over to the Ball Sort menu",
+           "but the scene offers no Ball Sort menu");
+}
+
+// What a switch stands at after a press, as read back from UserData.
+void LogSwitch(const engine::Node* button, bool stored) {
+  LogInfo(button, std::string("switched ") + (stored ? "on" : "off"));
+}
+
 // A round switch with its "On" and "Off" faces and a caption beneath.
 engine::Node* AddSwitch(engine::Node* parent, const char* name, engine::Vec2 pos, const char* onIcon,
                         const char* offIcon, const char* caption, std::function<void()> onClick) {
@@ -74,12 +128,22 @@
   return node;
 }
 
-// Turns one face on and the other off, since both lie on the same spot. A null button or a face
-// that is not there is skipped.
+// Shows or hides one face of a switch. A face that is not there is skipped and reported, because
+// the switch then no longer shows what is stored.
+void SetFaceActive(engine::Node* button, const char* faceName, bool active) {
+  engine::Node* face = button->FindChild(faceName);
+  if (!face) {
+    LogWarning(button, std::string("face ") + faceName + " is missing and cannot be " + (active ? "shown" : "hidden"));
+    return;
+  }
+  face->SetActive(active);
+}
+
+// Turns one face on and the other off, since both lie on the same spot. A null button is skipped.
 void ShowFace(engine::Node* button, bool on) {
   if (!button) return;
-  if (engine::Node* face = button->FindChild(DialogOptions::ON_NAME)) face->SetActive(on);
-  if (engine::Node* face = button->FindChild(DialogOptions::OFF_NAME)) face->SetActive(!on);
+  SetFaceActive(button, DialogOptions::ON_NAME, on);
+  SetFaceActive(button, DialogOptions::OFF_NAME, !on);
 }
 
 }  // namespace
@@ -123,6 +187,9 @@
   // Up to here neither face of a switch has been hidden, so the right one is chosen before the
   // dialog is handed back.
   dialog->RedrawSwitches();
+  // Both may rightly be absent, so this is no warning yet; a press that needs them gives one.
+  LogInfo(dialog->node(), std::string("built, callback ") + (dialog->dialogCb ? "set" : "not set") +
+                              ", Ball Sort menu " + (dialog->ballSortMenu ? "offered" : "not offered"));
   return dialog;
 }
 
@@ -130,14 +197,26 @@
   RedrawSwitches();
   // In a scene without Ball Sort its three buttons do nothing, and look it.
   if (!ballSortMenu) {
+    // The names of the tiles that were dimmed, gathered so that one line reports them together.
+    std::string dimmed;
     // Create keeps no pointers to these tiles, so they are found by name. Besides being dimmed
     // they stop taking presses, and HandToBallSort checks the menu pointer once more.
     for (const char* name : {LEVELS_NAME, THEMES_NAME, QUEST_NAME}) {
       engine::Node* tile = panel->FindChild(name);
-      if (!tile) continue;
+      if (!tile) {
+        LogWarning(panel, std::string("tile ") + name + " is missing and cannot be dimmed");
+        continue;
+      }
       tile->SetAlpha(UNAVAILABLE_ALPHA);
-      if (auto* button = tile->GetComponent<engine::Button>()) button->SetInteractable(false);
+      if (auto* button = tile->GetComponent<engine::Button>()) {
+        button->SetInteractable(false);
+      } else {
+        LogWarning(tile, "dimmed, but it has no Button to stop taking presses");
+      }
+      if (!dimmed.empty()) dimmed += ", ";
+      dimmed += name;
     }
+    LogInfo(node(), "no Ball Sort menu, dimmed: " + (dimmed.empty() ? std::string("none") : dimmed));
   }
   DialogEntrance::Enter(panel, REST_POSITION, backdrop);
 }
@@ -150,6 +229,7 @@
 void DialogOptions::OnClickSound() {
   // Stored before the redraw, which reads the switch back from UserData.
   UserData::SetSoundEnable(!UserData::soundEnable);
+  LogSwitch(soundBtn, UserData::soundEnable);
   RedrawSwitches();
   // After the switch: heard only when sound is now on.
   AudioManager::Instance().PlayClick();
@@ -157,6 +237,7 @@
 
 void DialogOptions::OnClickVibrate() {
   UserData::SetVibrateEnable(!UserData::vibrateEnable);
+  LogSwitch(vibrateBtn, UserData::vibrateEnable);
   RedrawSwitches();
   // After the switch: felt only when vibration is now on.
   CommonUtils::VibrateMedium();
@@ -169,13 +250,17 @@
 
 void DialogOptions::OnClickRestart() {
   AudioManager::Instance().PlayClick();
+  LogPress(node(), RESTART_NAME, dialogCb != nullptr, "calling OnRestart",
+           "but the dialog has no callback to restart the game");
   // The dialog does not close itself here; what becomes of it is left to the scene.
   if (dialogCb) dialogCb->OnRestart();
 }
 
 void DialogOptions::OnClickHome() {
   AudioManager::Instance().PlayClick();
-  // goHome may be unset, and then the press only makes its click.
+  LogPress(node(), HOME_NAME, static_cast<bool>(DialogRoutes::goHome), "calling goHome",
+           "but DialogRoutes::goHome is not set");
+  // goHome may be unset, and then the press only makes its click and leaves the warning above.
   if (DialogRoutes::goHome) DialogRoutes::goHome();
 }
 
@@ -191,21 +276,31 @@
 }
 
 void DialogOptions::OnClickLevels() {
+  LogMenuPress(node(), LEVELS_NAME, ballSortMenu);
   HandToBallSort([](IBallSortMenu& m) { m.OnClickLevels(); });
 }
 
 void DialogOptions::OnClickThemes() {
+  LogMenuPress(node(), THEMES_NAME, ballSortMenu);
   HandToBallSort([](IBallSortMenu& m) { m.OnClickThemes(); });
 }
 
 void DialogOptions::OnClickQuest() {
+  LogMenuPress(node(), QUEST_NAME, ballSortMenu);
   HandToBallSort([](IBallSortMenu& m) { m.OnClickDailyTask(); });
 }
 
 void DialogOptions::OnClickClose() {
   AudioManager::Instance().PlayClick();
+  LogPress(node(), DialogParts::CLOSE_NAME, dialogCb != nullptr, "calling OnDialogClosed",
+           "but the dialog has no callback to tell");
+  const engine::Node* layer = node()->parent();
   // Off the dialog layer first: the scene counts the layer's children to know what is open.
   node()->SetParent(node()->Root(), true);
+  // SetParent changes nothing when the dialog already lies directly under the root.
+  if (node()->parent() == layer) {
+    LogWarning(node(), "closing left the dialog under the same parent, whose child count still includes it");
+  }
   // Told after the dialog has left the layer, so that the scene's count no longer includes it, and
   // before Destroy, while this component can still be used.
   if (dialogCb) dialogCb->OnDialogClosed();
